The DisplayText tests barely cover text that is only partly valid UTF-8. A decoder that mixed UTF-8 and Windows-1252 in one string, or a validity check that read past the end of its input, could still pass. Please cover valid sequences combined with a bad byte, three- and four-byte sequences cut short, and bad bytes behind a NUL, so such regressions in on-screen names get caught.

The contract in the headers is all or nothing: DisplayText decodes as UTF-8 only when the bytes are valid throughout, and otherwise treats them as Windows-1252. The rejection cases here hardly test the word "throughout". CutOffSequenceIsNotUtf8 feeds "ab\xE2\x80", where everything before the broken sequence is ASCII. A decoder that chose the encoding sequence by sequence would also produce "abâ€", so that case cannot tell the two behaviours apart.

The input that separates them holds a good multi-byte sequence and a bad byte together. For "caf\xC3\xA9 \xE9" the right answer is "cafÃ© é", because the stray 0xE9 sends the whole text to Windows-1252, while a per-sequence decoder would give "café é". I want the stray byte both after and before the valid sequence, since a check that stops early or only looks at the start could get one order right and the other wrong. A cut-off lead byte after a complete em dash and a four-byte sequence missing its last byte belong in the same table, because the shown text is what matters there.

IsValidUtf8 has a similar gap. Its invalid list contains one plainly truncated input, "\xC2", and nothing for the longer sequences. The loop also runs over const char*, so each text ends at its first NUL, and the byte after a cut is always that terminator. A check that read one byte too far would meet a NUL, which is no continuation byte, and would still answer false. To expose such a read, the missing bytes have to be present in memory right behind the end of the view.

So I take one string with sequences of one, two, three and four bytes, ten bytes in total, and check every prefix of it by pointer and length. Only lengths 0, 1, 3, 6 and 10 fall between sequences and must be accepted. Length 5, for example, ends after "\xE2\x80" with 0x94 directly behind it, and must be refused. Putting 0xFF at each position of the same string then shows that one bad byte spoils the text wherever it lands, even in the middle of a sequence. More literals in the existing loop would be shorter, but they could neither place bytes behind the end nor carry a NUL.

NUL needs its own checks for that reason. NulByteIsKept covers plain ASCII around a NUL, which says nothing about whether validation continues past it. The bytes "a\0\xE9" must be invalid and "a\0\xC3\xA9" valid, and the table should show "\xC3\xA9\0\xE9" as four Windows-1252 characters with the NUL kept. These need explicit lengths, as NulByteIsKept already does. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,12 @@
         DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", u"í\u00A0€"},
         DecodeCase{"AboveLargestCodePointIsNotUtf8", "\xF4\x90\x80\x80", u"ô\u0090€€"},
         DecodeCase{"CutOffSequenceIsNotUtf8", "ab\xE2\x80", u"abâ€"},
+        DecodeCase{"CutOffFourByteIsNotUtf8", "\xF0\x9F\x8E", u"ðŸŽ"},
+        // One bad byte turns the whole text to Windows-1252, its valid sequences included.
+        DecodeCase{"CutOffAfterValidSequence", "\xE2\x80\x94 \xC3", u"â€” Ã"},
+        DecodeCase{"StrayByteAfterValidSequence", "caf\xC3\xA9 \xE9", u"cafÃ© é"},
+        DecodeCase{"StrayByteBeforeValidSequence", "\xE9 \xC3\xA9", u"é Ã©"},
+        DecodeCase{"StrayByteAfterNul", std::string("\xC3\xA9\0\xE9", 4), std::u16string(u"Ã©\0é", 4)},
         DecodeCase{"LoneContinuationIsNotUtf8", "\xA9 2026", u"© 2026"},
         DecodeCase{"NulByteIsKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -69,3 +75,27 @@
                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
 }
+
+TEST(IsValidUtf8, JudgesTheWholeTextAndNothingPastItsEnd) {
+    // One sequence of each length: they end after 1, 3, 6 and 10 bytes.
+    const std::string whole = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xAC";
+    ASSERT_EQ(whole.size(), 10u);
+
+    // A prefix is valid only when it ends between two sequences. The bytes that a cut-off sequence
+    // lacks still follow in memory, so a check that reads past the end would accept it.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const bool endsBetween = length == 0 || length == 1 || length == 3 || length == 6 || length == 10;
+        EXPECT_EQ(IsValidUtf8({whole.data(), length}), endsBetween) << "length " << length;
+    }
+
+    // A byte that UTF-8 never uses spoils the text at every position.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string spoiled = whole;
+        spoiled.insert(at, 1, '\xFF');
+        EXPECT_FALSE(IsValidUtf8(spoiled)) << "position " << at;
+    }
+
+    // A NUL is an ordinary character and does not end the check.
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0\xC3\xA9", 4)));
+    EXPECT_FALSE(IsValidUtf8(std::string("a\0\xE9", 3)));
+}
